When the script that reads the journals back times out, crashes or ends with an error code, the tests only log a warning and still use whatever JSON it printed, so a failed run can pass for a good one. Such a run should count as no result. When the script or bean-check fails, the test output should also say why, including when the program cannot be started.

`Read()` notices a failed run but does not act on it. If `waitForFinished(60000)` returns false or `exitCode()` is not 0, it calls `qWarning` and then goes on to parse standard output as if nothing had happened. The comment there promises that the test fails later, on the result, but this holds only if the failed script printed nothing usable. A script that prints its object and then fails, or hangs until the time limit, still hands that object to the caller.

Take a script that prints a complete object with the expected entries and then exits with code 1. At present the condition is true because of the exit code, the warning is logged, and the object is returned unchanged, so the comparisons can pass. With the new lines the same run gives an empty object. The comment above `Read()` already makes the caller responsible for checking for an empty object, so I keep that convention and extend it to failed runs. `Read()` returns a value, so a `QVERIFY` inside it does not fit. Ending the whole program with `qFatal` would be too harsh, since one failed row should not stop the others.

The second weakness is the message. If Python cannot be started, there is no standard error to read, so the present warning is an empty line. The bean-check test has the same trouble in another form: when `waitForFinished` returns false, the plain `QVERIFY` reports only its own expression, and the reason that `QProcess` knows is lost. For a missing `bean-check`, the new message names the program and adds `errorString()`. For one that ends with code 1, it gives the program, that code and what it wrote to standard error.

Both places therefore need the same judgement, and I put it into one static helper, `FailureOf`, which waits and returns either an empty string or the reason. It also looks at `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. For a timeout, a crash or a failed start the reason comes from `errorString()`, and otherwise it is the exit code. Standard error is appended in every case, so the script's own message stays in the log even when the run timed out. I use the `arg` overload that takes several strings at once, so that a percent sign in the program's output is not taken for a placeholder.

A good run behaves as before: the helper returns an empty string, `Read()` parses the output, and the bean-check test goes on to open the written file. The time limit stays at 60000 milliseconds for both programs. The bean-check test still fails if the program is not installed, and it still requires exit code 0. The existing rows cover the successful path. What they should pin down is that a run counts only when the program ended normally with code 0.

@@ -64,17 +64,35 @@
         return file;
     }
 
-    // Gives both files to one run of the script and returns the JSON object it prints. Output that
-    // is not a JSON object yields an empty one, which the caller has to check for.
+    // Waits for a started program and says why its run does not count: it could not be started,
+    // took too long, crashed or ended with a code other than 0. Empty when it ended well.
+    static QString FailureOf(QProcess& process)
+    {
+        // The exit code means something only after a normal exit.
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return {};
+        const QString reason =
+            ended ? u"exit code %1"_qs.arg(process.exitCode()) : process.errorString();
+        return u"%1: %2\n%3"_qs.arg(process.program(), reason,
+                                    QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
+    // Gives both files to one run of the script and returns the JSON object it prints. A run that
+    // failed, or output that is not a JSON object, yields an empty one, which the caller has to
+    // check for.
     static QJsonObject Read(const QString& journal, const QString& beancount)
     {
         QProcess process;
         process.start(u"/usr/bin/python3"_qs,
                       {QStringLiteral(RAVELLE_PEERS "/read_journals.py"), journal, beancount});
-        // False also when Python cannot be started. This is no more than a warning, to put the
-        // script's own message in the log; the test fails later, on the result.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
+        const QString failure = FailureOf(process);
+        if (!failure.isEmpty()) {
+            // Whatever a failed script printed is not to be trusted, even if it is JSON.
+            qWarning("%s", qPrintable(failure));
+            return {};
+        }
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     }
 
@@ -216,9 +234,9 @@
         const QString file = Write(presenter, TExportFormat::Beancount, u"money.beancount"_qs);
         QProcess check;
         check.start(u"bean-check"_qs, {file});
-        // Also false when bean-check is not installed, so the test then fails and is not skipped.
-        QVERIFY(check.waitForFinished(60000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        // Also a failure when bean-check is not installed: the test then fails and is not skipped.
+        const QString failure = FailureOf(check);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The amount before it and the line break after it pin the commodity down: a name of 25
